The namespace accepts names that cannot belong to a device or a link. IoCreateSymbolicLink succeeds for a link called "\DosDevices\" with nothing after it, and for a target such as "Device\CSSerial2" that lacks its leading backslash, so a driver's typo shows up only later as a port that will not open. InsertDeviceName likewise takes "\Device\" and "\Device\\X". Such names, and the bare directories "\Device", "\??", "\DosDevices" and "\GLOBAL??", should fail with STATUS_OBJECT_NAME_INVALID when they are created or used as a link target. UserPathToNtPath should also return empty for "\\server\share" and "\\.\\COM3".

The weakness is in what counts as a name. InsertDeviceName canonicalises its argument and then asks only that the key is not empty and begins with a backslash. IoCreateSymbolicLink applies the same test to the link's name and a weaker one to the target, which merely has to be non-empty. Anything that passes and does not collide with a stored name goes into a map and the caller gets STATUS_SUCCESS.

The target is the most harmful case. Take a driver that links "\DosDevices\COM3" to "Device\CSSerial2", with the first backslash forgotten. The link's key is "\??\COM3", the target is not empty, and the call succeeds. Yet device names and link names both have to begin with a backslash, so no stored key can ever equal "DEVICE\CSSERIAL2". The driver believes it has published its port, and the mistake surfaces only when somebody tries to open it. With the new check, the canonical target fails at its first character and the driver gets STATUS_OBJECT_NAME_INVALID from the call that contains the error.

The second case is a missing last part. A link created as "\DosDevices\" has the canonical key "\??\", which begins with a backslash and is therefore stored today. It is a link with no name of its own. A user-mode caller cannot even spell it with the "\\.\" prefix, because UserPathToNtPath already returns an empty string when that prefix is bare. The same mistake in a device name, "\Device\", is stored by InsertDeviceName as "\DEVICE\". Under the new rule a key that ends in a backslash is refused in both places.

An empty part in the middle is the same defect in another position. "\Device\\X" is stored today as "\DEVICE\\X", which is a different key from "\DEVICE\X", so a caller who asks for the properly spelt name does not match it. I refuse two adjacent backslashes anywhere in the key. I do not collapse them, because silently repairing the name would register something other than what the driver passed, and the driver would still contain the typo.

Leaving out the final backslash as well gives "\DosDevices" or "\Device". These have no empty part, so the backslash rules alone would let them through, but they are the directories that hold the names and not entries in them. I therefore compare the key with the four directory spellings. "\DosDevices" and "\GLOBAL??" need entries of their own beside "\??", because CanonicalName replaces those prefixes only when a backslash follows them. A bare "\DosDevices" stays "\DOSDEVICES" after canonicalisation.

I put the whole rule into one predicate on canonical keys, IsObjectName, and use it for device names, link names and link targets. Extending the conditions separately in the two functions would be shorter at first, but the present difference between the test on the link and the test on the target shows how such copies drift apart. Working on the canonical key also means that letter case and the alternative prefixes need no extra handling: "\dosdevices\" and "\GLOBAL??\" both arrive as "\??\".

CanonicalName itself is the wrong place for this. The code behind the Zw file routines also uses it to build keys from Windows paths, and such a path may well end in a backslash. Its result must stay what it is, so the check belongs at the points where a name enters the namespace. For the same reason I do not make the path conversion reject a trailing backslash: "\\?\C:\dir\" still converts to "\??\C:\dir\", since that could be a directory path that some caller handles elsewhere.

A link may still be made before its target exists, and that has to survive. The target check looks only at the form of the name and never consults the maps, so a link to "\Device\CSSerial2" succeeds whether or not that device has been created. The stored target also remains the text as given, because the canonical form is used only for the test. The comment on the target field says that the target is not canonicalised at creation, which would no longer be quite true, so I reword it to say that its form is checked then and that it is resolved at each lookup.

UserPathToNtPath has the matching gap on the user-mode side. Its declaration promises an empty result for something that is not a device path, yet "\\server\share" passes the single-backslash test and comes back unchanged as though it were an NT path. Also, "\\.\\COM3" becomes "\??\\COM3", a name that can no longer be registered. I return empty for both. The order of the tests matters: the "\\.\" and "\\?\" prefixes also begin with two backslashes, so they have to be recognised before the general double-backslash case. "\\.\COM3" still gives "\??\COM3", and "\Device\CSSerial2" still comes back as it is.

Callers should cope with the additional empty results. The code that opens a file object already treats an empty path as no device, and the socket server passes the result straight to LookupDevice, where an empty name can match nothing because no empty key is ever inserted. A share path should therefore still fail to open, as it probably does today.

In IoCreateSymbolicLink I also move the computation of the displayed name below the validity check, so that it runs only for names that will be considered for storage. Its arithmetic is the same: for "\DosDevices\COM3" the given text has 16 characters and the key "\??\COM3" has 8, so the last 4 characters are kept and the result is "\??\COM3". The null-argument check still comes first and the collision check still comes last, so a malformed name that would also collide reports STATUS_OBJECT_NAME_INVALID.

A test should create links named "\DosDevices\", "\DosDevices" and "\??\\COM3" and expect STATUS_OBJECT_NAME_INVALID, then do the same with a good link name and the targets "Device\CSSerial2", "\Device\" and "\Device". It should give InsertDeviceName "\", "\Device\" and "\Device\\X". On the accepting side it should pin down a link made before its device, a lower-case "\dosdevices\com3", and a single-part name such as "\Thing", which remains legal. For paths, it should cover the share path, the doubled backslash after the prefix, and the ordinary "\\.\COM3".

@@ -1,6 +1,10 @@
 // The object namespace of device names and symbolic links. Names compare
 // without regard to letter case; "\DosDevices\" and "\GLOBAL??\" are other
 // spellings of "\??\", and the user-mode path "\\.\COM3" is "\??\COM3".
+//
+// A device or a link has a full name: it starts with a backslash, has no empty
+// part, and is not one of the directories ("\Device", "\??") themselves. Other
+// names are refused at creation, also as the target of a link.
 #include <map>
 #include <mutex>
 
@@ -19,7 +23,8 @@
 std::map<std::u16string, DeviceBlock*> gDeviceNames;
 struct Link {
   std::u16string name;    // as created, with "\??\" for its prefix
-  // Canonicalised at each lookup, not at creation, so a link may be made before its target exists.
+  // Only its form is checked at creation. It is canonicalised and resolved at each lookup, so a
+  // link may be made before its target exists.
   std::u16string target;  // as given
 };
 std::map<std::u16string, Link> gLinks;  // by canonical name
@@ -37,6 +42,29 @@
   return out;
 }
 
+// The directories of the namespace as CanonicalName leaves them. It rewrites the "\??\" spellings
+// only when a backslash follows, so each bare spelling is listed here.
+const char16_t* const kDirectories[] = {
+    u"\\??",
+    u"\\DOSDEVICES",
+    u"\\GLOBAL??",
+    u"\\DEVICE",
+};
+
+// Whether a canonical name can belong to a device or a link. Looks at the form alone: the name
+// need not exist.
+bool IsObjectName(const std::u16string& key) {
+  if (key.empty() || key.front() != u'\\') return false;
+  // An empty last part, as in "\??\" with no name after it, or the lone root.
+  if (key.back() == u'\\') return false;
+  // An empty part in the middle, as in "\Device\\X".
+  if (key.find(u"\\\\") != std::u16string::npos) return false;
+  for (const char16_t* directory : kDirectories) {
+    if (key == directory) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string CanonicalName(const std::u16string& name) {
@@ -48,19 +76,22 @@
 }
 
 std::u16string UserPathToNtPath(const std::u16string& path) {
-  // Tested before the single backslash below, which these prefixes would also match.
+  // Tested before the double and the single backslash below, which these prefixes would also match.
   if (StartsWith(path, u"\\\\.\\") || StartsWith(path, u"\\\\?\\")) {
-    // A bare prefix names no device and gives the same empty result as an unusable path.
-    if (path.size() == 4) return {};
+    // A bare prefix, or one followed by another backslash, names no device and gives the same
+    // empty result as an unusable path.
+    if (path.size() == 4 || path[4] == u'\\') return {};
     return u"\\??\\" + path.substr(4);
   }
+  // "\\server\share" is a network path, not an NT path.
+  if (StartsWith(path, u"\\\\")) return {};
   if (StartsWith(path, u"\\")) return path;
   return {};
 }
 
 NTSTATUS InsertDeviceName(const std::u16string& name, DeviceBlock* device) {
   std::u16string key = CanonicalName(name);
-  if (key.empty() || key[0] != u'\\') return STATUS_OBJECT_NAME_INVALID;
+  if (!IsObjectName(key)) return STATUS_OBJECT_NAME_INVALID;
   std::lock_guard<std::mutex> hold(gLock);
   if (gDeviceNames.count(key) || gLinks.count(key)) return STATUS_OBJECT_NAME_COLLISION;
   gDeviceNames[key] = device;
@@ -110,12 +141,19 @@
   if (!symbolicLinkName || !deviceName || !symbolicLinkName->Buffer || !deviceName->Buffer)
     return STATUS_INVALID_PARAMETER;
   const std::u16string given = FromUnicodeString(symbolicLinkName);
-  std::u16string link = CanonicalName(given);
-  std::u16string target = FromUnicodeString(deviceName);
+  const std::u16string target = FromUnicodeString(deviceName);
+  const std::u16string link = CanonicalName(given);
+  if (!IsObjectName(link)) return STATUS_OBJECT_NAME_INVALID;
+  // The target need not exist yet, but a device or a link must be able to take its name, or the
+  // new link could never resolve.
+  if (!IsObjectName(CanonicalName(target))) return STATUS_OBJECT_NAME_INVALID;
   // The name as created, with its prefix spelt as "\??\".
   const std::u16string dos = u"\\??\\";
-  std::u16string shown = link.compare(0, 4, dos) == 0 ? dos + given.substr(given.size() - (link.size() - 4)) : given;
-  if (link.empty() || link[0] != u'\\' || target.empty()) return STATUS_OBJECT_NAME_INVALID;
+  std::u16string shown = given;
+  if (StartsWith(link, dos)) {
+    const auto rest = link.size() - dos.size();  // the same length in both spellings
+    shown = dos + given.substr(given.size() - rest);
+  }
   std::lock_guard<std::mutex> hold(gLock);
   if (gLinks.count(link) || gDeviceNames.count(link)) return STATUS_OBJECT_NAME_COLLISION;
   gLinks[link] = Link{shown, target};
